The tray icon can stay missing for the whole session if the notification area appears while the icon is being added, because the watch then treats the area as already known. It should appear at the next check. An icon added by a reset should also not be added again, with a second balloon, by the following check.

The file asks whether a notification area exists in separate places and assumes that the answers agree. addTrayIcon asks first and returns without showing anything if there is none. The constructor then asks again and stores that second answer in m_boolTrayAvailable. timTrayWatch_Timer only calls resetTray when the area is available and m_boolTrayAvailable is false, so the flag has to mean "the last attempt to add the icon found an area". At present it means "an area existed at some slightly different moment".

Suppose the desktop is still starting: addTrayIcon gets false and returns, the area registers, and the constructor's query gets true. The flag is now true with no icon shown, so each later tick evaluates true && !true and does nothing, until the area disappears for a tick and comes back. With the new lines addTrayIcon stores its own false, the first tick finds an area with the flag false, and resetTray adds the icon. The timer has the same flaw: it stores its local available after resetTray, even if addTrayIcon inside that reset found the area gone again.

The opposite mismatch comes from resetTray, which is public and removes the icon and adds it again. If it is called after an area appears but before the next tick, the flag is still false, so the icon and balloon show, and the tick then resets once more and shows a second balloon. Once addTrayIcon records true, that tick has nothing to do.

I let addTrayIcon be the one place that can set the flag to true, and the timer only clears it when the area is gone. Moving the constructor's query ahead of addTrayIcon would be smaller, but it would leave two queries that can disagree and would not help resetTray. The shutdown check stays first in the timer. A test needs control over the availability answer: it should pin that false during the add followed by true gives an icon on the next tick, and that a reset followed by a tick shows one balloon.

@@ -29,7 +29,7 @@
     buildTrayIconData();
     addTrayIcon();
 
-    m_boolTrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // The watch goes on from what addTrayIcon found above.
     timTrayWatch.setInterval(kTrayWatchInterval);
     connect(&timTrayWatch, &QTimer::timeout, this, &frmHide::timTrayWatch_Timer);
     timTrayWatch.start();
@@ -87,9 +87,12 @@
 }
 
 // Every add shows the balloon. Without a notification area the player runs on without its icon (the control
-// panel stays reachable through another start of the player) until the tray watch sees one appear.
+// panel stays reachable through another start of the player) until the tray watch sees one appear. The watch
+// compares with what is found here and not with a later look: an area that appears just after this one still
+// counts as new, and one that has its icon already does not get it twice.
 void frmHide::addTrayIcon() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    m_boolTrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!m_boolTrayAvailable) return;
     objTrayIcon->show();
     objTrayIcon->showMessage(QString::fromUtf8(kBalloonTitle), strBalloonTextForDisplay(),
                              QSystemTrayIcon::Information, kBalloonTimeout);
@@ -111,9 +114,12 @@
 
 void frmHide::timTrayWatch_Timer() {
     if (m_controler && m_controler->boolShuttingDown()) return;
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available && !m_boolTrayAvailable) resetTray();
-    m_boolTrayAvailable = available;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_boolTrayAvailable = false;
+        return;
+    }
+    // addTrayIcon records whether the area was still there when the icon was added.
+    if (!m_boolTrayAvailable) resetTray();
 }
 
 void frmHide::mnuShowMainFace_Click() {
